In the Markdown of a recovered page, list items nested under a numbered item do not nest. Each level is indented by two columns whatever the parent's marker is, but Markdown only treats an item as a child when it reaches the column where the parent's text starts, which is at least three columns for "1. ". Sub-points of numbered lists therefore come out as separate lists and the structure we recovered is lost. Children of numbered items should nest under them, including under wider numbers such as "10. ". Lists made only of bullets, and pages without recovered blocks, must read exactly as they do now.

The list item case in the block loop writes `2 * (block.level.value_or(1) - 1)` spaces, then "- " unless the item is ordered, then `block.text`. The indentation depends only on the level of the item being written. Nothing in the loop remembers which item came before it, apart from `after_item`, and that flag only chooses between a line feed and a blank line.

Two columns per level is right when the parent is a bullet, because "- " is two columns wide and the child then starts exactly under the parent's text. A numbered item carries its own marker in its text, as the comment on `Block::ordered` says with "1." and "a)". The text after "1. " starts at column three, and the text after "10. " at column four. CommonMark makes an item a child only if it is indented at least as far as the text of its parent, so a child at column two falls outside a numbered parent.

Take a level 1 ordered item "1. Scope", a level 2 bullet "Terms" and a level 1 ordered item "2. Costs". The present code gives "1. Scope\n  - Terms\n2. Costs". A CommonMark reader sees three lists there: a numbered list with one item, a bullet list, and a second numbered list that starts at 2. With the new indentation the middle line becomes "   - Terms", so the reader sees one numbered list of two items, the first of which contains a bullet list.

The fix has to know the marker widths of the items that enclose the current one. One level of memory is not enough, because a level 3 item needs the widths of both its level 1 and its level 2 ancestors. I therefore keep a vector of widths, outermost first. The indentation of an item at level n is the sum of the first n - 1 widths. Once the item is written, the vector is cut back to n - 1 entries and the item's own width goes on the end, which also closes any deeper items.

A cheaper idea is to indent every level by three or four columns. It would change the output of every nested bullet list, which is correct today, and four columns under a "- " parent is more than the structure asks for. It would also still be a guess for longer numbers. Measuring the marker leaves bullet lists alone and gives numbered parents what they need.

The width has to come from the text, and not every enumerator is a marker to Markdown. CommonMark accepts one to nine digits followed by "." or ")" and then a space or the end of the line. An item such as "a) First" is ordinary paragraph text to the reader, so there is no item for a child to nest in. If I counted a longer form such as "iii) " as five columns, the child line would become a continuation of that paragraph and would stop being a list item at all. For those enumerators I keep the two columns that are used now. The same applies to a text like "1.5 mm", where no space follows the point.

Spaces after the marker count too. For "1. Scope" with two spaces the text starts at column four, so the child needs four columns. CommonMark stops counting beyond four spaces and puts the content one column after the marker, and it does the same for a marker with no text behind it. The measuring function follows both rules, because otherwise a child would be pushed too far to the right.

A level can also be missing from the open list, for instance when a page begins with a level 2 item or when the levels jump from 1 to 3. Each missing level counts as a bullet, which is two columns, so a list that starts at level 2 is indented as it is now. For a jump from a numbered level 1 item "1. Scope" to level 3, the indentation is 3 + 2 = 5 columns instead of 4, which still lands inside the parent.

The list state must change at the same moments as `after_item` does now. That flag is updated only when a block is kept. A block that writes nothing, such as an image without placeholders, is removed together with its separator and leaves the flag as it was. Items on either side of such an image stay in one list, so the widths must survive it as well. A paragraph, heading or table that is kept ends the list, so it has to clear them.

This is why I move the joining of blocks into one small class, `BlockWriter`, instead of adding a vector next to the two booleans. The sequence of remembering the length, adding a separator, writing, and rolling back if nothing was written stands three times: in the block loop, in the loop over unplaced tables, and in the loop over the tables of a page without blocks. Whether a block was kept is what decides the fate of the list, so that decision and the list state belong in the same place. `after_item` then disappears, because a list is open exactly when the vector of widths is not empty.

The class takes the writing step as a callable, so each case of the switch still appends straight to `out` and no block is built in a temporary string. A pair of begin and finish calls would also work, but finish would have to be told whether the block was an item and at which level, and a forgotten call would leave a stray separator behind. With a callable, the rollback cannot be skipped. The methods that take the lambdas are templates on the callable's type, so no `std::function` is needed.

For a page without blocks, the constructor receives `out.size() != page_start`, which is the value that `have_block` starts with today. Its tables then get the same blank line before them, and an empty table is still dropped with its separator. A repeated or out-of-range table block used to write nothing and be rolled back; now it does not reach the class at all, with the same result. The state lives for one page only, so a page from `markdown_pages` and the same page inside `document_to_markdown` remain equal.

The signatures do not change. The Python module calls both functions, so its users get the deeper indentation as soon as a recovered page has items under a numbered one. The file's existing includes probably suffice, since the new code needs only `std::size_t`, `std::string`, `std::string_view` and `std::vector`.

Tests should pin the "1. Scope" example with three columns, a child of "10. Costs" with four, and a level 3 item under "1. " and then "- " with five. They should also cover a child of "a) First" that stays at two columns, a nested bullet list whose output is unchanged, and a list interrupted by a paragraph, after which a level 2 item is back at two columns. One more case is worth having: an image block that writes nothing between a numbered item and its child, where the child must still follow on the next line with three columns.

@@ -20,6 +20,8 @@
 constexpr std::string_view kOcrMarker = "_[scanned page \xE2\x80\x94 text extraction requires OCR]_";
 constexpr std::string_view kPageSeparator = "\n\n---\n\n";
 constexpr std::string_view kBlockSeparator = "\n\n";
+constexpr std::string_view kItemSeparator = "\n";
+constexpr std::string_view kBulletMarker = "- ";
 
 // A recovered cell's paragraphs are apart by "<br>" (a pipe table's cell is one line).
 void append_markdown_row(std::string& out, const std::vector<std::string>& row, bool line_breaks) {
@@ -62,68 +64,119 @@
   }
 }
 
+// The columns from the start of an item's marker to its text: an item inside this one
+// nests only when it is indented that far. A numbered item's marker is part of its text;
+// an enumerator that Markdown does not read as a marker ("a)") counts as a bullet.
+std::size_t item_marker_width(const Block& item) {
+  if (!item.ordered) return kBulletMarker.size();
+  const std::string_view text = item.text;
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 9) return kBulletMarker.size();  // npos included
+  if (text[digits] != '.' && text[digits] != ')') return kBulletMarker.size();
+  const std::size_t marker_end = digits + 1;
+  const std::size_t text_start = text.find_first_not_of(' ', marker_end);
+  if (text_start == marker_end) return kBulletMarker.size();
+  // Without text, or past four spaces, Markdown counts one space after the marker.
+  if (text_start == std::string_view::npos || text_start - marker_end > 4) return marker_end + 1;
+  return text_start;
+}
+
+// Joins a page's blocks in `out`: a separator before each block but the first, and
+// nothing at all for a block that turns out empty. It keeps the marker widths of the
+// open list items, outermost first, which give the next item its indentation.
+class BlockWriter {
+ public:
+  BlockWriter(std::string& out, bool have_block) : out_(out), have_block_(have_block) {}
+
+  // Adds the block that `write` appends to the output; a kept one ends the list.
+  template <typename Write>
+  void append_block(Write write) {
+    if (append(kBlockSeparator, write)) item_widths_.clear();
+  }
+
+  // Adds a list item under its open parents; a level without one counts as a bullet.
+  void append_item(const Block& item) {
+    const std::size_t level = item.level.value_or(1);
+    std::size_t indent = 0;
+    for (std::size_t i = 0; i + 1 < level; ++i) {
+      indent += i < item_widths_.size() ? item_widths_[i] : kBulletMarker.size();
+    }
+    const bool kept = append(item_widths_.empty() ? kBlockSeparator : kItemSeparator, [&] {
+      out_.append(indent, ' ');
+      if (!item.ordered) out_ += kBulletMarker;
+      out_ += item.text;
+    });
+    if (!kept) return;
+    item_widths_.resize(level - 1, kBulletMarker.size());
+    item_widths_.push_back(item_marker_width(item));
+  }
+
+ private:
+  // Whether the block was kept; an empty one is dropped with its separator.
+  template <typename Write>
+  bool append(std::string_view separator, Write write) {
+    const std::size_t mark = out_.size();
+    if (have_block_) out_ += separator;
+    const std::size_t block_start = out_.size();
+    write();
+    if (out_.size() == block_start) {
+      out_.resize(mark);
+      return false;
+    }
+    have_block_ = true;
+    return true;
+  }
+
+  std::string& out_;
+  bool have_block_;
+  std::vector<std::size_t> item_widths_;
+};
+
 // A recovered page: its blocks in reading order (a placed table where its block
 // stands), then the tables without a place, each block apart by a blank line and the
-// items of a list on consecutive lines.
+// items of a list on consecutive lines, each indented to its parent's text.
 void append_markdown_blocks(std::string& out, const Page& page, const WriterOptions& options) {
   const std::vector<Block>& blocks = *page.blocks;
   std::vector<bool> placed(page.tables.size(), false);
-  bool have_block = false;
-  bool after_item = false;
+  BlockWriter writer(out, false);
   for (const Block& block : blocks) {
-    const std::size_t mark = out.size();
-    const bool item = block.type == BlockType::ListItem;
-    if (have_block) out += item && after_item ? std::string_view("\n") : kBlockSeparator;
-    const std::size_t block_start = out.size();
     switch (block.type) {
       case BlockType::Heading:
-        out.append(block.level.value_or(1), '#');
-        out += ' ';
-        out += block.text;
+        writer.append_block([&] {
+          out.append(block.level.value_or(1), '#');
+          out += ' ';
+          out += block.text;
+        });
         break;
       case BlockType::ListItem:
-        out.append(2 * (block.level.value_or(1) - 1), ' ');
-        if (!block.ordered) out += "- ";
-        out += block.text;
+        writer.append_item(block);
         break;
       case BlockType::Table:
         if (block.table && *block.table < page.tables.size() && !placed[*block.table]) {
           placed[*block.table] = true;
-          append_markdown_table(out, page.tables[*block.table]);
+          writer.append_block([&] { append_markdown_table(out, page.tables[*block.table]); });
         }
         break;
       case BlockType::Image:
         if (options.image_placeholders && block.image && *block.image < page.images.size()) {
-          out += "![";
-          for (const char c : page.images[*block.image].name) {
-            if (c == '[' || c == ']' || c == '\\') out += '\\';
-            out += c;
-          }
-          out += "]()";
+          writer.append_block([&] {
+            out += "![";
+            for (const char c : page.images[*block.image].name) {
+              if (c == '[' || c == ']' || c == '\\') out += '\\';
+              out += c;
+            }
+            out += "]()";
+          });
         }
         break;
       case BlockType::Paragraph:
-        out += block.text;
-        break;
-    }
-    if (out.size() == block_start) {
-      out.resize(mark);
-      continue;
-    }
-    have_block = true;
-    after_item = item;
+        writer.append_block([&] { out += block.text; });
+        break;
+    }
   }
   for (std::size_t i = 0; i < page.tables.size(); ++i) {
     if (placed[i]) continue;
-    const std::size_t mark = out.size();
-    if (have_block) out += kBlockSeparator;
-    const std::size_t block_start = out.size();
-    append_markdown_table(out, page.tables[i]);
-    if (out.size() == block_start) {
-      out.resize(mark);
-    } else {
-      have_block = true;
-    }
+    writer.append_block([&] { append_markdown_table(out, page.tables[i]); });
   }
 }
 
@@ -142,17 +195,9 @@
     if (i != 0) out += '\n';
     out += page.lines[i].text;
   }
-  bool have_block = out.size() != page_start;
+  BlockWriter writer(out, out.size() != page_start);
   for (const auto& table : page.tables) {
-    const std::size_t mark = out.size();
-    if (have_block) out += kBlockSeparator;
-    const std::size_t block_start = out.size();
-    append_markdown_table(out, table);
-    if (out.size() == block_start) {
-      out.resize(mark);  // empty block: drop it with its separator
-    } else {
-      have_block = true;
-    }
+    writer.append_block([&] { append_markdown_table(out, table); });
   }
 }
 
